FormatDateTime switches the hour to the twelve-hour clock as soon as "am/pm" or "a/p" occurs anywhere in the pattern, even inside quoted text. With `hh:nn 'data/print'`, 15:05 prints as "03:05 data/print", so an afternoon time looks like a morning one. Quoted text should be purely literal, and only a marker outside quotes should choose the twelve-hour clock. The date side should also get the structure that number patterns have, with the pattern fully interpreted before any output is built. Patterns without a quoted marker must print exactly as they do today.

FormatDateTime currently reads its pattern twice, and the two readings disagree about quotes. The first loop visits every index and sets `twelveHour` when `StartsWithNoCase` finds "am/pm" or "a/p" there. It has no notion of a quoted stretch. The second loop, which writes the output, does handle quotes: it copies the text between them and jumps past the closing one. A marker inside quotes is therefore printed as literal text and still changes how the hour prints.

Take 15:05 and the pattern `hh:nn 'data/print'`. The first loop reaches the last "a" of "data", sees "a/p" and sets `twelveHour`. In the `h` case the hour 15 becomes 3, and the output is "03:05 data/print". No marker is printed, so nothing tells the reader that this is the afternoon, and 03:05 gives exactly the same text. The right result is "15:05 data/print".

The smallest remedy would be to teach the first loop to skip quotes. That would fix the example, but it would leave two copies of the quote rule that have to agree, including the rule that an unclosed quote runs to the end of the pattern. The defect exists because the same grammar is read in two places, so I prefer to have one reader.

The first loop is there for a good reason, though: the marker usually follows the hour, so the hour cannot be written until the rest of the pattern is known. That points to parsing first and rendering afterwards, which is also how the file treats number patterns. I put a `ParseDatePattern` in the anonymous namespace. It returns a list of tokens together with the `twelveHour` flag, and FormatDateTime then only walks the tokens.

A token needs very little. Its `kind` is the lower-case date or time letter, or the marker's first letter, or 0 for literal text. Its `run` is the number of letters in a row, and `literal` holds text to be copied. I keep plain characters for `kind` rather than an enumeration, because the existing switch already works on characters. The branches for day, year, minute and second can then stay as they are, as long as a local `run` is still available to them.

The meaning of "m" is a matter of grammar, so it moves into the parser as well. At present the `m` case looks at `afterHour` while it writes. In the parser, a run of one or two "m" after an hour gets the kind `n`, and the existing minute branch prints it. That branch uses the same expression as the one being dropped from the `m` case, so "h:mm" at 15:05 still gives "15:05". Three or more letters keep the kind `m` and print the month name, even directly after an hour.

The lifetime of `afterHour` needs care. Today a separator leaves it alone, and both quoted text and a marker leave the loop body through `continue` before the flag is touched. Only a date or time letter changes it: "h" sets it, and the other five clear it. In the parser the assignment stands only in the branch for those six letters, so the behaviour is the same. A pattern such as `h 'o''clock' mm` still reads its "mm" as minutes.

For a marker, the present code takes the case from its first letter alone, so "Am/pm" gives upper case. I keep this by storing that letter unchanged as the kind, which means `a` and `A` are two separate cases in the switch. The run is 2 for the long marker and 1 for the short one, and it is the number of characters taken from "am" or "pm". The parser tells the two forms apart by whether a slash comes directly after the first letter. It then advances by 5 or 3 characters, as the current code does.

An ordinary "a" that starts no marker has to remain literal. It falls to the last branch of the parser and gets kind 0 with the character in `literal`, so it cannot be mistaken for the marker kind `a`. The same branch takes the colon, the slash, the blank and any other character that is not one of the six letters. In the switch, `default` appends the literal, and for these characters that is the same single character that is appended now.

The order of the checks also stays: quote first, then marker, then letter. The marker check has to come before the fallback, because "a" is not among the six letters and would otherwise be copied out one character at a time. No marker outside quotes can be lost either. A letter run never contains an "a", so skipping a run cannot skip the start of a marker. For patterns without a marker in quotes, the new flag therefore matches the old one.

An unclosed quote deserves a look, since the flag now depends on where quoted text ends. With `h 'a/p` the quoted text runs to the end of the pattern, so "a/p" is literal and 15:05 prints "15 a/p". Today it prints "3 a/p". When a quote is the very last character, the literal is empty and the index moves beyond the end, which ends the loop just as it does now.

The cost is one small vector per call, plus a string per token that stays empty for letters. The page layout formats the print time through this function, and such patterns are short, so I do not think this matters. Joining neighbouring literal characters into one token would save a few entries, but it would need an extra condition and give the same text, so I leave it out.

The signature does not change, so callers compile as before. The only difference they can notice is an hour that prints on the 24-hour clock when the marker occurs only in quoted text. The comment at the head of the file says that FormatDateTime reads its pattern from left to right, which no longer describes the function well, so it has to speak of tokens instead.

The existing tests compare FormatDateTime results with expected texts case by case, so new cases fit there. I would pin `hh:nn 'data/print'` at 15:05 as "15:05 data/print", and the same pattern in double quotes. A pattern with a quoted and a real marker, such as `h:nn 'a/p' am/pm`, should give "3:05 a/p pm". It is also worth pinning "h:mm A/P" as "3:05 P" and "h mmm" as the hour followed by the short month name, because both rules now live in the parser.

@@ -2,8 +2,9 @@
  * Turns values into display text by picture patterns, and adjusts and converts such text.
  * FormatValue picks the route by the value's type: numbers go through FormatNumber, which splits
  * the pattern into sections, parses one, gets the rounded digits and renders them; dates go
- * through FormatDateTime, which reads its pattern from left to right. Both use fixed English names
- * and signs. ApplyTextSwitches works afterwards on finished text. The functions share no state.
+ * through FormatDateTime, which parses its pattern into tokens and renders those. Both use fixed
+ * English names and signs. ApplyTextSwitches works afterwards on finished text. The functions share
+ * no state.
  */
 #include "platform/report/display_format.h"
 
@@ -190,6 +191,56 @@
   return n;
 }
 
+// One piece of a date pattern. "h:mm AM/PM" gives 'h' with run 1, the literal ":", 'n' with run 2,
+// the literal " " and 'A' with run 2.
+struct DateToken {
+  char kind = 0;        // d, m, y, h, n or s; 'a' or 'A' for an am/pm marker; 0 for literal text
+  size_t run = 0;       // the letters in a row; for a marker 2 with "am/pm" and 1 with "a/p"
+  std::string literal;  // the text to copy when kind is 0
+};
+
+struct DatePattern {
+  std::vector<DateToken> tokens;
+  bool twelveHour = false;
+};
+
+// The marker usually stands after the hour, so the whole pattern is parsed before anything is
+// written. Quoted text becomes a literal unread: a marker inside it does not set twelveHour.
+DatePattern ParseDatePattern(std::string_view pattern) {
+  DatePattern parsed;
+  bool afterHour = false;
+  for (size_t i = 0; i < pattern.size();) {
+    char ch = pattern[i];
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    DateToken token;
+    size_t next = i + 1;
+    if (ch == '\'' || ch == '"') {
+      size_t end = pattern.find(ch, i + 1);
+      // An unclosed quote runs to the end of the pattern.
+      if (end == std::string_view::npos) end = pattern.size();
+      token.literal = pattern.substr(i + 1, end - i - 1);
+      next = end + 1;
+    } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) {
+      parsed.twelveHour = true;
+      token.kind = ch;
+      token.run = pattern[i + 1] == '/' ? 1 : 2;
+      next = i + (token.run == 1 ? 3 : 5);
+    } else if (std::string_view("dmyhns").find(lower) != std::string_view::npos) {
+      token.run = RunLength(pattern, i);
+      // In "hh:mm" the "mm" is the minute, in "mm/dd" the month. Three or more letters mean the
+      // month name even after an hour. Separators, quoted text and markers leave the flag as it is.
+      token.kind = lower == 'm' && afterHour && token.run <= 2 ? 'n' : lower;
+      afterHour = lower == 'h';
+      next = i + token.run;
+    } else {
+      token.literal = ch;
+    }
+    parsed.tokens.push_back(token);
+    i = next;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // The section is chosen after rounding, not by the raw value. With "0.00;(0.00)", -0.001 rounds to
@@ -216,42 +267,13 @@
 }
 
 std::string FormatDateTime(TDateTime value, std::string_view pattern) {
-  // The marker usually stands after the hour, so the pattern is searched for it before anything is
-  // written.
-  bool twelveHour = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) twelveHour = true;
-  }
+  DatePattern parsed = ParseDatePattern(pattern);
   DateParts date = DecodeDate(value);
   TimeParts time = DecodeTime(value);
   std::string out;
-  bool afterHour = false;
-  for (size_t i = 0; i < pattern.size();) {
-    char ch = pattern[i];
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ch == '\'' || ch == '"') {
-      size_t end = pattern.find(ch, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (StartsWithNoCase(pattern, i, "am/pm")) {
-      bool upper = ch == 'A';
-      out += time.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(pattern, i, "a/p")) {
-      bool upper = ch == 'A';
-      out += time.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    size_t run = (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's')
-                     ? RunLength(pattern, i)
-                     : 1;
-    switch (lower) {
+  for (const DateToken& token : parsed.tokens) {
+    size_t run = token.run;
+    switch (token.kind) {
       case 'd':
         if (run == 1)
           out += std::to_string(date.day);
@@ -263,11 +285,7 @@
           out += LongDayNames[DayOfWeek(value) - 1];
         break;
       case 'm':
-        // In "hh:mm" the "mm" is the minute, in "mm/dd" the month. Three or more letters mean the
-        // month name even after an hour.
-        if (afterHour && run <= 2) {
-          out += run == 1 ? std::to_string(time.minute) : TwoDigits(time.minute);
-        } else if (run == 1) {
+        if (run == 1) {
           out += std::to_string(date.month);
         } else if (run == 2) {
           out += TwoDigits(date.month);
@@ -290,7 +308,7 @@
       case 'h': {
         int hour = time.hour;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (parsed.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += run == 1 ? std::to_string(hour) : TwoDigits(hour);
         break;
       }
@@ -300,16 +318,15 @@
       case 's':
         out += run == 1 ? std::to_string(time.second) : TwoDigits(time.second);
         break;
+      case 'a':
+        out += std::string_view(time.hour < 12 ? "am" : "pm").substr(0, run);
+        break;
+      case 'A':
+        out += std::string_view(time.hour < 12 ? "AM" : "PM").substr(0, run);
+        break;
       default:
-        out += ch;
-    }
-    // Separators and quoted text leave the flag as it is, so the colon in "hh:mm" does not end the
-    // hour's effect; the next date or time letter does.
-    if (lower == 'h')
-      afterHour = true;
-    else if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'n' || lower == 's')
-      afterHour = false;
-    i += run;
+        out += token.literal;
+    }
   }
   return out;
 }
